The ground units' tables depend on rules that only their comments state. The target groups of an action list must not overlap, and together they must take in rows 0 to 92 except 46. ATTACK on aircraft must go with a weapon that can hit aircraft. Nothing checks this, so a slip while moving a row still compiles and quietly gives a unit wrong orders. The build should stop with a readable message when an action list breaks the target rule, or when its ATTACK words for vehicles or aircraft disagree with the unit's weapons. The table contents must stay as they are.

The action lists here are text. A group pairs a string of target rows, such as "25-32, 70-77", with a string of action words. The group strings are shared between lists, and their comments carry the rules: the seven strings do not overlap, they take in rows 0 to 92 except 46, and a target in two groups of one list would be given two sets of words. Those rules hold today, but only because whoever last changed the strings was careful.

When a rule is broken, little happens at run time. SetUnitActions first sets every place of a target to ACTION_NONE, and then each group adds its codes to the target's allowed set. A target named twice collects both sets, and a target that no group names keeps no action at all. ForEachUnitType reports a list that it cannot parse, but an overlap or a gap parses perfectly well, so I expect no message for either.

The likeliest place for a slip is the assault laser. Its list does not use the aircraft string but splits the same twelve rows into two groups, and the comment asks for any change to be repeated there. The first of those groups is "19-22, 24, 64-67, 69", so rows 23 and 68 belong to the other. If somebody tidies the first string into "19-24, 64-67, 69", row 23 is in both groups. Today that compiles, and row 23 gains ATTACK as well as the words meant for the reconnaissance planes.

There is a second dependency, between tables. The comment on assaultLaserActions says that ATTACK on aircraft goes with the second weapon of row 53, which has class 2 where the other weapons have 5, and that the two must change together. In the TARGETCLASS values, 2 is TARGETCLASS_AIR, and 5 is TARGETCLASS_GROUND plus TARGETCLASS_SEA. If that 2 becomes a 5, the player can still order an attack on aircraft, but no weapon of the unit can engage them.

I want both rules checked by the compiler. All the data is fixed when the file is compiled, so a static_assert can decide the question before the program exists. A check inside InitQornWalkers would run at every start for an answer that cannot vary, and it would need a way to report failure. A static_assert needs neither, and it reaches the person who made the slip.

For that, the compiler has to be able to read the strings and tables in a constant expression. A static const array of char or of structs does not give that reliably, so the target strings, the group arrays, the action lists, rows and weapons become static constexpr. They remain const objects with internal linkage and the same contents, so InitUnitClass receives the same pointers and counts as before. The addresses of the weapon callbacks are valid constant initialisers too.

ForEachUnitType would be the natural parser, but it is an ordinary function that takes a visitor, so a static_assert cannot call it. I write a small constexpr reader, CountTargets, which adds 1 to a counter for each row named and returns false for text that it does not understand. It refuses an empty list, a reversed range and any number from UNIT_TYPE_COUNT upwards. It is slightly stricter about spaces than it has to be, since it refuses a space directly after a number, and none of the shared strings has one there.

With the counters, the target rule is short. ListsTargetsOnce reads all the groups of one list into the same array of 214 counters. It fails if any counter is above 1, or if a row from 0 to 92 other than 46 is still 0. Rows above 92 may stay at 0, because the transport, sentinel and repair vehicle lists leave the neutral group out on purpose.

For the tidied string above, counter 23 reaches 2, so the function returns false and the build stops at the assertion for assaultLaserActions. With the string as it stands, rows 19 to 22, 24, 64 to 67 and 69 each get 1 from the first group, rows 23 and 68 get 1 from the other, and the assertion holds. Conversely, if row 24 were dropped from the string, its counter would stay at 0 and the same assertion would fail.

I give each of the six lists its own static_assert rather than looping over them in one. The message can then name the list, which matters because a failed static_assert does not say which row was at fault. The walkers' list serves five rows, so checking lists rather than rows also avoids repeating the same work five times.

The weapon rule has to go row by row, because it joins a unit's list with that unit's weapons. AttackMatchesWeapons gathers the class bits of all the weapons of a row and compares them with what the list allows. ATTACK on vehicles must be present exactly when the TARGETCLASS_GROUND bit is, and ATTACK on at least one aircraft exactly when the TARGETCLASS_AIR bit is. I ask for one aircraft rather than all, since the assault laser deliberately may not attack the two reconnaissance planes.

For row 53 the bits are 5 and 2, together 7, so both comparisons agree with its list. If the second weapon's class is changed to 5, the bits are only 5, the aircraft comparison finds ATTACK without a matching weapon, and the assertion fails. A row without weapons, such as 55 according to the sentinel comment, has bits 0 and must have no ATTACK for either group, which is what its STOP RETURN words give.

Finding the word needs no full tokenizer. ContainsText looks for ATTACK as a piece of the codes string, and none of the ActionCode names other than ACTION_ATTACK contains it. The same shortcut would be wrong for MOVE, which is part of MOVESLOW, so the helper's comment says so. The check also dereferences unit.actions. UnitRowType permits null there, and a row with null would stop the build as a non-constant expression, so such a row would need a decision first.

The loops in constexpr functions need C++14, and the project's language setting probably allows that, though it should be confirmed. No run-time test is needed for the new checks, because compiling the file exercises them. What a test should pin down is that the finished table is unchanged: the action codes, allowed sets and weapon fields of rows 47 to 57 should equal the present ones. It is also worth trying the overlapping aircraft string and the changed class by hand, to see that each stops the build with its own message.

@@ -3,35 +3,99 @@
 #include "unitinfo/unitsetup.h"
 #include "unitinfo/rowlook.h"
 
+// The functions here serve the static_asserts below the tables, which stop the build when a list
+// or a weapon breaks the rules that the tables rest on.
+
+// Adds 1 to the count of each row that a target list names; false when the list is malformed.
+constexpr bool CountTargets(const char* list, int* counts)
+{
+    int first = -1, number = -1;
+    for (;; ++list) {
+        if (*list >= '0' && *list <= '9') {
+            number = (number < 0 ? 0 : number * 10) + (*list - '0');
+        } else if (*list == '-' && first < 0 && number >= 0) {
+            first = number;
+            number = -1;
+        } else if (*list == ',' || *list == 0) {
+            if (number < 0 || number < first || number >= UNIT_TYPE_COUNT)
+                return false;
+            for (int row = first < 0 ? number : first; row <= number; ++row)
+                ++counts[row];
+            if (*list == 0)
+                return true;
+            first = number = -1;
+        } else if (*list != ' ' || number >= 0) {
+            return false;
+        }
+    }
+}
+
+// Whether no target is in two groups and rows 0 to 92 except 46 are all in one.
+constexpr bool ListsTargetsOnce(const ActionListType& list)
+{
+    int counts[UNIT_TYPE_COUNT] = {};
+    for (int i = 0; i < list.count; ++i)
+        if (!CountTargets(list.groups[i].targets, counts))
+            return false;
+    for (int row = 0; row < UNIT_TYPE_COUNT; ++row)
+        if (counts[row] > 1 || (counts[row] == 0 && row <= 92 && row != 46))
+            return false;
+    return true;
+}
+
+// Finds ATTACK, which is part of no other action word; it would not do for MOVE and MOVESLOW.
+constexpr bool ContainsText(const char* text, const char* part)
+{
+    int length = 0;
+    while (part[length] && text[length] == part[length])
+        ++length;
+    return !part[length] || (*text && ContainsText(text + 1, part));
+}
+
+// Whether the list has ATTACK for at least one of the targets.
+constexpr bool AllowsAttack(const ActionListType& list, const char* targets)
+{
+    for (int i = 0; i < list.count; ++i) {
+        int counts[UNIT_TYPE_COUNT] = {};
+        if (!ContainsText(list.groups[i].codes, "ATTACK") || !CountTargets(list.groups[i].targets, counts) ||
+            !CountTargets(targets, counts))
+            continue;
+        for (int count : counts)
+            if (count > 1)
+                return true;
+    }
+    return false;
+}
+
 // Target groups of the ground units' lists.
-static const char vehicles[] = "0-12, 14-18, 33-44, 47-57, 59-63, 78-89, 91, 92, 209";
+static constexpr char vehicles[] = "0-12, 14-18, 33-44, 47-57, 59-63, 78-89, 91, 92, 209";
 // The seven group strings do not overlap, and together they take in rows 0 to 92 except 46. Keep
 // them disjoint when moving a row, since a target in two groups of one list would be given two
 // sets of words. This group is the one for which the transports and the repair vehicle have
 // PICKUP.
-static const char troops[] = "25-32, 70-77";
+static constexpr char troops[] = "25-32, 70-77";
 // The assault laser's list does not use this string but splits the same twelve rows into two
 // groups, so a change here has to be repeated there.
-static const char aircraft[] = "19-24, 64-69";
+static constexpr char aircraft[] = "19-24, 64-69";
 // Row 58 is the landing craft in the ships' table. Every list in this file gives OCCUPY for this
 // group and for the depots, which is why both are kept out of the vehicles string.
-static const char carriers[] = "13, 58";
-static const char depots[] = "45, 90";
+static constexpr char carriers[] = "13, 58";
+static constexpr char depots[] = "45, 90";
 // The transport, sentinel and repair vehicle lists leave this group out. The lists that do have it
 // allow ATTACK PROTECT STOP, without the RETURN that their other groups carry.
-static const char neutral[] = "93-197, 201, 208";
+static constexpr char neutral[] = "93-197, 201, 208";
 // The only group with the movement words MOVE, MOVESLOW and PATROL; the transports add EVACUATE to
 // them here.
-static const char ground[] = "210";
+static constexpr char ground[] = "210";
 
 // Rows 47 and 54 ("heastr", "stetrn")
-static const ActionGroupType transportGroups[] = {
+static constexpr ActionGroupType transportGroups[] = {
     {vehicles, "EVACUATE STOP RETURN"},      {troops, "PICKUP EVACUATE STOP RETURN"},
     {aircraft, "EVACUATE STOP RETURN"},      {carriers, "OCCUPY EVACUATE STOP RETURN"},
     {depots, "OCCUPY EVACUATE STOP RETURN"}, {ground, "MOVE MOVESLOW STOP PATROL RETURN EVACUATE"},
 };
 // Row 48 ("scodrn")
-static const ActionGroupType scoutDroneGroups[] = {
+static constexpr ActionGroupType scoutDroneGroups[] = {
     {vehicles, "ATTACK PROTECT STOP RETURN"},
     {troops, "ATTACK PROTECT STOP RETURN"},
     {aircraft, "PROTECT STOP RETURN"},
@@ -41,7 +105,7 @@
     {ground, "MOVE MOVESLOW STOP PATROL RETURN"},
 };
 // Rows 49, 50, 51, 52 and 56 (identical lists)
-static const ActionGroupType walkerGroups[] = {
+static constexpr ActionGroupType walkerGroups[] = {
     {vehicles, "ATTACK PROTECT STOP RETURN"},
     {troops, "ATTACK PROTECT STOP RETURN"},
     {aircraft, "PROTECT STOP RETURN"},
@@ -52,7 +116,7 @@
 };
 // Row 53 ("asslsrb"): as the walkers, but it attacks aircraft other than
 // the two reconnaissance planes.
-static const ActionGroupType assaultLaserGroups[] = {
+static constexpr ActionGroupType assaultLaserGroups[] = {
     {vehicles, "ATTACK PROTECT STOP RETURN"},
     {troops, "ATTACK PROTECT STOP RETURN"},
     {"19-22, 24, 64-67, 69", "ATTACK PROTECT STOP RETURN"},
@@ -63,36 +127,43 @@
     {ground, "MOVE MOVESLOW STOP PATROL RETURN"},
 };
 // Row 55 ("sentin")
-static const ActionGroupType sentinelGroups[] = {
+static constexpr ActionGroupType sentinelGroups[] = {
     {vehicles, "STOP RETURN"},        {troops, "STOP RETURN"},        {aircraft, "STOP RETURN"},
     {carriers, "OCCUPY STOP RETURN"}, {depots, "OCCUPY STOP RETURN"}, {ground, "MOVE MOVESLOW STOP PATROL RETURN"},
 };
 // Row 57 ("maiveh")
-static const ActionGroupType repairVehicleGroups[] = {
+static constexpr ActionGroupType repairVehicleGroups[] = {
     {vehicles, "STOP RETURN"},        {troops, "PICKUP STOP RETURN"}, {aircraft, "STOP RETURN"},
     {carriers, "OCCUPY STOP RETURN"}, {depots, "OCCUPY STOP RETURN"}, {ground, "MOVE MOVESLOW STOP PATROL RETURN"},
 };
 
 // Shared by rows 47 and 54, so an edit to the groups changes both transports.
-static const ActionListType transportActions = ACTION_LIST(transportGroups);
+static constexpr ActionListType transportActions = ACTION_LIST(transportGroups);
 // Differs from the walkers' list only in the word order for carriers: ATTACK PROTECT OCCUPY here,
 // OCCUPY ATTACK PROTECT there. Merging the two lists would lose that difference.
-static const ActionListType scoutDroneActions = ACTION_LIST(scoutDroneGroups);
+static constexpr ActionListType scoutDroneActions = ACTION_LIST(scoutDroneGroups);
 // Five rows point at this one list. A unit that needs different words needs its own groups and
 // list, as row 53 has, because an edit here reaches all five.
-static const ActionListType walkerActions = ACTION_LIST(walkerGroups);
+static constexpr ActionListType walkerActions = ACTION_LIST(walkerGroups);
 // ATTACK on aircraft goes with the second weapon of row 53, the only one in this file with class 2
 // instead of 5. Change the two together.
-static const ActionListType assaultLaserActions = ACTION_LIST(assaultLaserGroups);
+static constexpr ActionListType assaultLaserActions = ACTION_LIST(assaultLaserGroups);
 // Has neither ATTACK nor PROTECT, which matches the weapon table: row 55 has no entry there.
-static const ActionListType sentinelActions = ACTION_LIST(sentinelGroups);
+static constexpr ActionListType sentinelActions = ACTION_LIST(sentinelGroups);
 // The same as the sentinel's list but for PICKUP on troops.
-static const ActionListType repairVehicleActions = ACTION_LIST(repairVehicleGroups);
+static constexpr ActionListType repairVehicleActions = ACTION_LIST(repairVehicleGroups);
+
+static_assert(ListsTargetsOnce(transportActions), "the transports' list repeats or misses a target");
+static_assert(ListsTargetsOnce(scoutDroneActions), "the scout drone's list repeats or misses a target");
+static_assert(ListsTargetsOnce(walkerActions), "the walkers' list repeats or misses a target");
+static_assert(ListsTargetsOnce(assaultLaserActions), "the assault laser's list repeats or misses a target");
+static_assert(ListsTargetsOnce(sentinelActions), "the sentinel's list repeats or misses a target");
+static_assert(ListsTargetsOnce(repairVehicleActions), "the repair vehicle's list repeats or misses a target");
 
 // Rows 47, 54 and 57 are the ones with an entry point other than 0, 0, and also the ones whose
 // lists have PICKUP. A part order is closed by PART_ORDER_END even when it is empty. Row 53 alone
 // names parts, and it may name one more than once: 0, 6, 1, 6, 0.
-static const UnitRowType rows[] = {
+static constexpr UnitRowType rows[] = {
     // row, movement class, entry point x, y, part order, other object, draw callback, actions
     {47, MOVEMENT_HEAVY_GROUND, 350, 3600, {PART_ORDER_END}, nullptr, nullptr, &transportActions},
     {48, MOVEMENT_HOVER, 0, 0, {PART_ORDER_END}, nullptr, nullptr, &scoutDroneActions},
@@ -111,7 +182,7 @@
 // through the reload restart values 0, 0, 15, 16, 31 and 31, although they share a reload of 100.
 // Ranges are in steps of 512 world units, so the ranges 6 and 4 of row 51 make limits of 3072 and
 // 2048 in DeriveWeaponFields. Slots count from 0 within a row.
-static const WeaponRowType weapons[] = {
+static constexpr WeaponRowType weapons[] = {
     // row, slot, class, range, min, reload, salvo, spacing, muzzle x, y, z, turret, pivot x, y, z,
     // turret mode, rest heading, reload restart, traverse limit, interceptable, callbacks
     {48, 0,   5,   4,   0,       60, 4,
@@ -164,6 +235,23 @@
     {56, 1, 5, 8, 0, 60, 1, 1, 66, 151, 250, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, WEAPON_KIND(BANSHEE)},
 };
 
+// Whether each row has ATTACK for vehicles exactly when it has a weapon against the ground, and
+// for at least one aircraft exactly when it has a weapon against the air.
+constexpr bool AttackMatchesWeapons()
+{
+    for (const UnitRowType& unit : rows) {
+        int classes = 0;
+        for (const WeaponRowType& weapon : weapons)
+            if (weapon.row == unit.row)
+                classes |= weapon.targetClass;
+        if (AllowsAttack(*unit.actions, vehicles) != ((classes & TARGETCLASS_GROUND) != 0) ||
+            AllowsAttack(*unit.actions, aircraft) != ((classes & TARGETCLASS_AIR) != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(AttackMatchesWeapons(), "a row's ATTACK words disagree with the target classes of its weapons");
+
 // The swing limits are whole degrees, while the start angle is in quarter degrees, so the two
 // columns cannot be compared directly.
 static const ComponentRowType components[] = {
